The backup tests look at the backups folder almost entirely through file names. The time, path and size that the listing gives for each backup go unchecked, and so does the answer to which backup is newest. A wrong time behind a right name would pass unnoticed, although the age of a backup decides whether the next one is due.

Please have the tests check these details after scheduled backups, after old ones are deleted, for two backups in one second and after a restore. Please also cover turning a time into a backup name and back.

The tests read the folder back through backup_names, which calls list_backups and keeps only file.name from each BackupFile. A BackupFile also carries path, taken and size, and the helper discards all three. The assertions on the folder's contents in these tests therefore compare strings such as the one for 20261219-093000, and nothing compares the time_point the program derived from that string.

That matters because taken is not decoration. The header documents it as read from the name as local time, and back_up_if_due is documented to write when the newest backup is older than a day. The decision probably goes through newest_backup and its taken, though I infer that from the declarations. The due and not-due cases catch a gross error in the time, but an error of an hour or so can slip between the tested hours.

A concrete case shows the gap. Suppose list_backups returned the right name for the backup at morning() but a taken one hour late, as a summer time mistake would produce. Under the present assertions the name still matches, and at hour 23 the backup looks 22 hours old, so it is not due, as expected. At hour 24 it looks 23 hours old and the due check would catch it, but only if that code uses the same taken. If due times were worked out separately, nothing here would notice. Comparing taken itself gives two numbers that differ by 3600 whatever the scheduling code does.

I want one helper, expect_listed, that takes the expected times in listing order and checks every listed file against them. It also checks that path is the backups folder joined with the name, and that size equals what std::filesystem::file_size reports. The alternative is to extend backup_names to return richer values, but its callers compare plain string vectors and read well that way. A separate helper leaves those comparisons untouched and adds the missing dimension next to them.

For times I compare Clock::to_time_t values rather than the time points directly. Backup names are precise to the second and morning() comes from mktime, so whole seconds lose nothing here. A failed comparison then prints two plain integers, whereas the way a time_point is printed depends on the standard library and the test library. Paths are compared as strings for a similar reason: the message stays simple.

The helper starts with ASSERT_EQ on the two sizes, because indexing past the shorter vector would be undefined behaviour. A fatal failure inside a void helper only leaves the helper, not the calling test, and that is acceptable: the failure is still recorded, and the calling tests do not depend on the helper having finished. The time and size checks stream file.name, and the expected path ends in that name, so it is clear which backup is wrong.

In the start test I collect the due times in a vector called taken, newest first, and ask newest_backup after each start. This pins a property the present loop does not state: a start that writes nothing must leave the newest backup alone. At hour 30, for example, the present lines only establish that written holds no value. With the new checks, the newest backup must also still be the one from hour 24. At hour 72 the front of the vector becomes hour 72, and the name of the backup just written must equal the name of the newest. The first start is due, so taken.front() is valid from the first pass on.

For the retention test, the loop writes days 0 to 16, and the present lines check the number of names and the first and last of them. A hole in the middle, with a wrong file kept in its place, is excluded only indirectly. Listing the expected times from day 16 down to day 3 gives exactly fourteen entries and fixes every position. The range also crosses the new year, so reading the year and month back from a name is exercised on both sides.

Two backups in one second are the interesting edge case for time parsing. The second name carries a -2 suffix, which must distinguish the files without shifting the time. The present lines only establish the suffixed name and that the suffixed file is listed first. I expect both entries to have taken equal to morning(), which follows from the header's description of the field: the suffix resolves a clash of names and is no part of the time.

For the restore, the outcome has two BackupFile members, restored and safety, and the lines here check safety alone. I add that restored.name is the name that was asked for. I also expect the folder to hold the safety backup from two hours after morning() and then the backup restored from. That a restore leaves its source in place is not spelled out in the header, but the header says only that older backups beyond fourteen are deleted, and two files are far below that.

backup_name and backup_time deserve a small test of their own, without a database. Given an empty list and then a list holding the first name, backup_name must give two different names, and backup_time must return morning() for both. For rejection I use a user's own file and the first name wrapped into the form of an unfinished backup, since the header promises that only names the program gives count as backups. The wrapped form is the most useful of the two, because it contains a complete valid name, so a parser that searches instead of matching the whole string would accept it.

All existing assertions stay, including the expected count in the start test, even though the listing check now implies it. No new include is needed: the vector, chrono and filesystem headers are already used, and newest_backup, backup_name and backup_time are declared beside list_backups. What remains to be checked is that the tests build and pass, particularly the size comparison, since the header gives size no comment and I take it to be the file's size in bytes.

@@ -54,6 +54,21 @@
   return names;
 }
 
+// Checks what the listing says of each backup beside its name: when it was taken, where it lies and
+// how large it is. `taken` holds the expected times in the order of list_backups, newest first.
+void expect_listed(const std::filesystem::path& data_dir,
+                   const std::vector<Clock::time_point>& taken) {
+  const std::vector<BackupFile> files = backup::list_backups(data_dir);
+  ASSERT_EQ(files.size(), taken.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const BackupFile& file = files[index];
+    // Names are precise to the second, and whole seconds print as plain numbers when they differ.
+    EXPECT_EQ(Clock::to_time_t(file.taken), Clock::to_time_t(taken[index])) << file.name;
+    EXPECT_EQ(file.path.string(), (backup::backup_dir(data_dir) / file.name).string());
+    EXPECT_EQ(file.size, std::filesystem::file_size(file.path)) << file.name;
+  }
+}
+
 class BackupTest : public CommandTest {
  protected:
   std::filesystem::path data_dir() const { return folder_.path(); }
@@ -70,6 +85,25 @@
     return names;
   }
 };
+
+TEST(BackupNameTest, ANameStandsForTheTimeItWasGivenAt) {
+  BackupFile first;
+  first.name = backup::backup_name(morning(), {});
+  first.taken = morning();
+  // The second name of the same second differs from the first but stands for the same time.
+  const std::string second = backup::backup_name(morning(), {first});
+  EXPECT_NE(second, first.name);
+  for (const std::string& name : {first.name, second}) {
+    const auto taken = backup::backup_time(name);
+    ASSERT_TRUE(taken.has_value()) << name;
+    EXPECT_EQ(Clock::to_time_t(*taken), Clock::to_time_t(morning())) << name;
+  }
+  // An unfinished backup has a whole backup name inside its own, and still is none.
+  const std::string unfinished = "." + first.name + ".1-1.partial";
+  for (const std::string& name : {std::string("my copy.db"), unfinished}) {
+    EXPECT_FALSE(backup::backup_time(name).has_value()) << name;
+  }
+}
 
 TEST_F(BackupTest, NoBackupIsDueForAnEmptyDatabase) {
   auto written = backup::back_up_if_due(database(), morning());
@@ -92,12 +126,27 @@
   const std::vector<Start> starts{{hours(0), true},  {hours(1), false},  {hours(23), false},
                                   {hours(24), true}, {hours(30), false}, {hours(72), true}};
   std::size_t expected = 0;
+  // The times of the backups that were due so far, newest first.
+  std::vector<Clock::time_point> taken;
   for (const Start& start : starts) {
-    auto written = backup::back_up_if_due(database(), morning() + start.after_first);
+    const Clock::time_point now = morning() + start.after_first;
+    auto written = backup::back_up_if_due(database(), now);
     ASSERT_EQ(error_text(written), "");
     EXPECT_EQ(written->has_value(), start.due) << start.after_first.count() << " h";
     expected += start.due ? 1 : 0;
-  }
+    if (start.due) {
+      taken.insert(taken.begin(), now);
+    }
+    // A start that writes nothing leaves the newest backup as it was.
+    const auto newest = backup::newest_backup(data_dir());
+    ASSERT_TRUE(newest.has_value()) << start.after_first.count() << " h";
+    EXPECT_EQ(Clock::to_time_t(newest->taken), Clock::to_time_t(taken.front()))
+        << start.after_first.count() << " h";
+    if (written->has_value()) {
+      EXPECT_EQ((*written)->name, newest->name);
+    }
+  }
+  expect_listed(data_dir(), taken);
   EXPECT_EQ(backup_names(data_dir()),
             (std::vector<std::string>{"quorvel-20261219-093000.db", "quorvel-20261217-093000.db",
                                       "quorvel-20261216-093000.db"}));
@@ -118,6 +167,12 @@
   ASSERT_EQ(names.size(), backup::kKeptBackups);
   EXPECT_EQ(names.front(), "quorvel-20270101-093000.db");
   EXPECT_EQ(names.back(), "quorvel-20261219-093000.db");
+  // Days 16 down to 3 without a gap, with the turn of the year among them.
+  std::vector<Clock::time_point> kept;
+  for (int day = 16; day >= 3; --day) {
+    kept.push_back(morning() + hours(24 * day));
+  }
+  expect_listed(data_dir(), kept);
   EXPECT_TRUE(std::filesystem::exists(own_file));
 }
 
@@ -165,6 +220,8 @@
   // A plain descending sort by name would fail here: `-` comes before `.` in ASCII, so it would
   // put the first backup ahead of the `-2` one.
   EXPECT_EQ(backup_names(data_dir()).front(), second->name);
+  // The `-2` tells the files apart and is no part of the time.
+  expect_listed(data_dir(), {morning(), morning()});
 }
 
 TEST_F(BackupTest, ABackupHoldsTheDataAndRestoringItBringsItBack) {
@@ -188,6 +245,9 @@
   EXPECT_EQ(ok(get_contacts(*state_)).at(0).last_name, "Ångström");
   // What the restore replaced is kept in a backup of its own.
   EXPECT_EQ(restored->safety.name, "quorvel-20261216-113000.db");
+  // The backup restored from stays in the folder, behind the newer one.
+  EXPECT_EQ(restored->restored.name, written->name);
+  expect_listed(data_dir(), {morning() + hours(2), morning()});
   // Two practices would also fit the restored backup, so the query for Cedar Clinic is what shows
   // that this one holds the replaced data.
   EXPECT_EQ(backup::check_backup(restored->safety.path)->practices, 2);
